The store benchmarks measure a durable save, a start and a listing, but not taking the latest version back. An undo is also a transaction that the user waits for, and it has to find out what the week held before, so its cost may grow with the number of versions kept. Please measure a durable undo of a correction, once in a store of about a year of weeks and once in a store of 10 000 versions, without the store growing much during a measurement. The existing benchmarks should keep measuring the same stores as today.

The benchmarks in this file follow what a user waits for: saving a draw, starting the program, and listing the versions. Undo belongs in that group and is missing. DrawStore offers undo, which takes the latest version back in one transaction by saving a further version, so it pays for a commit just as a save does. Nothing here says what that costs.

An undo also has to do something a save may not need to do, which is to work out what the week held before its latest version. How that lookup behaves as versions accumulate depends on the store's own code, and I do not want to assume it is cheap. That is the reason to measure undo at two sizes: if both figures are close, the commit dominates, and if the large store is clearly slower, the lookup matters.

The first question is which undo to measure. UndoPlan has three kinds: restoring an earlier version, going back to the built-in draw, and removing the last week. If I fill a store with weeks 356 to 407 and nothing else, the latest version is the only one of week 407. An undo would then remove the week, and the next undo would bring it back. The mean would mix two different operations, and neither is the common case of a mistyped correction.

So both stores should end with a correction of a week that already has a saved version. The way BM_ListTenThousandVersions fills its store already has that shape: it saves every week after the built-in ones, then adds corrections at k * 7 modulo the number of weeks until there are 10 000 versions. I only need the last week and the version count to become parameters.

For the small store I take last week 407 and 104 versions. Weeks 356 to 407 make 52 versions, and k then runs from 0 to 51. The last correction falls on 51 * 7 % 408, which is week 357. That week is among those saved first, so its undo restores an earlier saved version.

For the large store the last week is 4680 and the count is 10 000. Weeks 356 to 4680 make 4325 versions, so k runs from 0 to 5674. The last correction falls on 5674 * 7 % 4681, which is week 2270, again a week with earlier saved versions. Both sizes therefore measure the same kind of undo, and only the amount of stored data differs.

Repeating the operation needs no preparation between iterations. An undo is itself a version and can be undone in turn, so the second iteration gives week 357 its correction back, the third takes it away again, and so on. Every iteration is a restore on the same week, which makes the timed loop a single call to undo plus a check of its result.

The drawback is that each iteration leaves one more version behind. If the library chose the iteration count, a fast disk could add many versions to a store that is meant to hold 104, and the label of the figure would stop being true. I fix the count at 100 instead. The small store then ends at 204 versions and the large one at 10 100, and each of the five repetitions starts from a fresh folder.

The fixed count has a second benefit. When the library searches for an iteration count, it calls the benchmark function again with growing counts, and each call would fill the large store anew outside the timed loop. With the count given, the filling happens once per repetition. The alternative of pausing the timer and rebuilding the store after each undo would be far slower to run and would add timer overhead to the figure.

The filling code now stands in two places, in BM_StartWithFullStore and BM_ListTenThousandVersions, and undo would need a third copy. I move it into one helper, openFilled, which builds the weeks, opens the store, saves everything in one transaction and returns DrawStore::Opened. When the save fails, the helper drops the store and puts the reason into error, so callers have one condition to test.

The two existing benchmarks must keep their stores. BM_StartWithFullStore passes only the last week, and with the default of 0 versions the correction loop does not run, which leaves the 4325 weeks it saves today. BM_ListTenThousandVersions passes 10000 and gets the same weeks in the same order. Both also keep their own skip messages.

One detail in BM_StartWithFullStore deserves care. Today the inner braces close the store before the first load is timed, and closing is what folds the journal into the file. If I kept the returned object in a local variable of the function, every start would run beside an open writer. Testing the store member of the temporary inside the if condition avoids this, because the temporary is destroyed when the condition has been evaluated. A short comment there should stop someone from naming the temporary later.

In the undo benchmark the order matters in the other direction. The StoreFolder is declared first and the opened store after it, so the store closes before the folder is removed. The helper compares the signed size of the vector with a std::int64_t count, which is the type that state.range returns. Since the file now names that type itself, it should include cstdint.

There is no unit test to extend, because the benchmark checks itself as it runs. A refused undo calls SkipWithError with the refusal text and ends the loop, so a broken undo cannot pass as a fast one. The count of 10000 in the listing benchmark still guards the filling of the large store. What remains to look at by hand is that the new results carry their last week and version count in their names, and the opening comment has to mention undo as well.

@@ -1,6 +1,7 @@
 // The store of saved draws: one durable save (commit and fsync of the journal included), listing
-// 10 000 versions, and reading the store at start, with the archive filled to the calendar's last
-// week (4681 draws) beside the start without a store.
+// 10 000 versions, one durable undo of the latest version in a small store and in one of 10 000
+// versions, and reading the store at start, with the archive filled to the calendar's last week
+// (4681 draws) beside the start without a store.
 //
 // The stores live in a fresh folder under the current directory, so that the figures are those
 // of the disk the build is on; run from the build folder.
@@ -8,6 +9,7 @@
 #include "data/draw_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,27 @@
     return draw;
 }
 
+// A new store at `path`, open for writing, with every week after the built-in ones up to
+// `lastWeek`, then corrections spread over all weeks until it holds `versions` versions (none
+// when the weeks alone are as many). All are saved in one transaction; when that fails there is
+// no store and `error` says why.
+DrawStore::Opened openFilled(const std::string& path, int lastWeek, std::int64_t versions = 0)
+{
+    std::vector<StoredWeek> weeks;
+    for (int week = 356; week <= lastWeek; ++week)
+        weeks.push_back({week, drawOfWeek(week)});
+    for (int k = 0; std::ssize(weeks) < versions; ++k)
+        weeks.push_back({k * 7 % (lastWeek + 1), drawOfWeek(k + 3)});
+    DrawStore::Opened opened = DrawStore::openForWriting(path);
+    if (opened.store) {
+        if (auto failed = opened.store->saveWeeks(weeks)) {
+            opened.error = *failed;
+            opened.store.reset();
+        }
+    }
+    return opened;
+}
+
 void BM_DurableSave(benchmark::State& state)
 {
     StoreFolder folder;
@@ -62,6 +85,37 @@
     }
 }
 BENCHMARK(BM_DurableSave)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Taking the latest version back, commit included. In both stores that version corrects a week
+// saved before, so the first undo restores the week's earlier numbers, the next one takes that
+// undo back, and so on. Every undo adds a version: the fixed number of iterations keeps the
+// store near the size it is named for.
+void BM_DurableUndo(benchmark::State& state)
+{
+    StoreFolder folder;
+    DrawStore::Opened opened = openFilled(folder.path("draws.sqlite"),
+                                          static_cast<int>(state.range(0)), state.range(1));
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    const DrawHistory base = builtInHistory();
+    for (auto _ : state) {
+        const UndoPlan done = opened.store->undo(base);
+        if (!done.ok()) {
+            state.SkipWithError(done.refusal.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DurableUndo)
+    ->ArgNames({"last_week", "versions"})
+    ->Args({407, 104})
+    ->Args({DrawCalendar::lastCalendarIndex(), 10000})
+    ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -86,15 +140,10 @@
 {
     StoreFolder folder;
     const std::string path = folder.path("draws.sqlite");
-    {
-        std::vector<StoredWeek> weeks;
-        for (int week = 356; week <= DrawCalendar::lastCalendarIndex(); ++week)
-            weeks.push_back({week, drawOfWeek(week)});
-        DrawStore::Opened opened = DrawStore::openForWriting(path);
-        if (!opened.store || opened.store->saveWeeks(weeks)) {
-            state.SkipWithError("the full store could not be made");
-            return;
-        }
+    // The store is a temporary, so that it is closed again before the first start.
+    if (!openFilled(path, DrawCalendar::lastCalendarIndex()).store) {
+        state.SkipWithError("the full store could not be made");
+        return;
     }
     for (auto _ : state) {
         DrawHistory history = builtInHistory();
@@ -117,17 +166,10 @@
 {
     StoreFolder folder;
     const std::string path = folder.path("draws.sqlite");
-    DrawStore::Opened opened = DrawStore::openForWriting(path);
-    {
-        std::vector<StoredWeek> weeks;
-        for (int week = 356; week <= DrawCalendar::lastCalendarIndex(); ++week)
-            weeks.push_back({week, drawOfWeek(week)});
-        for (int k = 0; weeks.size() < 10000; ++k)
-            weeks.push_back({k * 7 % (DrawCalendar::lastCalendarIndex() + 1), drawOfWeek(k + 3)});
-        if (!opened.store || opened.store->saveWeeks(weeks)) {
-            state.SkipWithError("the store of versions could not be made");
-            return;
-        }
+    DrawStore::Opened opened = openFilled(path, DrawCalendar::lastCalendarIndex(), 10000);
+    if (!opened.store) {
+        state.SkipWithError("the store of versions could not be made");
+        return;
     }
     const DrawHistory base = builtInHistory();
     for (auto _ : state) {
